When decoding fails on a misspelled name or required key, the error says what is unknown or missing, but not that the right spelling is close at hand. Someone who writes "edge_width" for "edgeWidth", or "Left" for "left", has to search for the difference. If a name, input kind or required key differs from the expected one only in letter case or in underscores, hyphens or spaces, the error should also point to the near match. Such input must still be refused with DecodingError, and errors without a near match must keep their present text.

Two kinds of decoding error come from spelling. The `member` function throws when a required key is not in the object, and `readName` throws when a string is not one of an enum's names. A third, smaller case is the input kind under "k", which ends in `fail` when the string is none of the known kinds. All three errors are correct, but they describe only one side of the mismatch.

Take a config object that holds "edge_width" where "edgeWidth" is required. Today `member` looks up the exact key, does not find it and throws with the text missing key "edgeWidth". The author looks at the file, sees an edge width there, and has to work out that the underscore is the problem. The trace tool accepts a config file through its `--config` flag, so a person may well write such JSON by hand.

The same happens with names. `readName` asks its lookup for "right_slide_up", gets nothing, and throws unknown label "right_slide_up". The message repeats the rejected text but never mentions "rightSlideUp", even though the two have the same letters in the same order.

The cause is that each error is built from the one string at hand. `member` has the whole object but does not look at its other keys. `readName` has only a lookup function, which answers yes or no for one string and cannot say which names exist. So `member` needs a second look at the object, and `readName` needs the list of the enum's values.

One tempting alternative is to accept the variant spellings. I decide against it, because the header describes the key names and value forms as the trace file format, letter for letter. Accepting "Left" would let files exist that another strict reader refuses. The near match therefore affects the message alone, and a `DecodingError` is still thrown in every case where one is thrown today.

Another option is an edit distance, which would also catch "lefft". It needs a threshold, and with short keys a threshold goes wrong quickly: "x" and "ax" are both real keys of a touch and are one letter apart, so a missing "x" would point at a perfectly good "ax". Comparing the letters after folding case and dropping '_', '-' and ' ' needs no threshold and leaves those two keys distinct. I put this in a helper called `sameLetters`.

In `member` the successful path stays as cheap as it is, because a key that is found returns at once. Only after a miss do I go through the object's keys and name the first one with the same letters, spelled as the object spells it. The example then gives missing key "edgeWidth", found "edge_width". The word "found" suits this case because the near match is something in the user's own input. If two keys in the object both match, naming one is enough, so the loop stops there.

For names, the hint is a question about the expected spelling, so "right_slide_up" gives unknown label "right_slide_up", did you mean "rightSlideUp"? The small function `spellingHint` returns that ending, or an empty string when the letters differ. `readName` appends it for each value of the enum, using the existing `name` overloads to get the text. No two names within one enum share the same letters, so at most one hint is added. A string such as "middle" for a zone matches nothing and still gives unknown zone "middle", exactly as before.

The headers already have `allZones`, `allEdgeActions` and `allTraceLabels`, but no such array for slider directions, swipe directions or cancel reasons. I add these three as constants local to this source file, since nothing else needs them. There is a maintenance cost: a new cancel reason has to be added here as well. Forgetting it is mild, though, because decoding still goes through the lookup function and only the hint for that one value would be absent. I say so in a comment next to the arrays.

The input kinds are plain strings and not an enum, so that error loops over the four literals "f", "key", "click" and "mod" with the same `spellingHint`. A kind of "Key" then reads unknown input kind "Key", did you mean "key"? The call to `fail` stays the last statement, which matters because the function returns no value after it.

Some edge cases deserve a check. An empty string, or one made only of separators, folds to nothing and can never equal a real name, so it gets no hint. `std::tolower` needs its argument as an unsigned char, otherwise bytes above 127 from UTF-8 text would be undefined behaviour on platforms where char is signed. It also calls for `<cctype>`, and the new constants call for `<array>`, so I include both directly. The folding builds temporary strings, which is fine because it runs only when an error is about to be thrown.

Tests should pin down both sides. With the hint: a config whose "edgeWidth" is renamed to "edge_width", a zone "Left", a label "right_slide_up", a cancel reason "Timeout" and an input kind "Key", each still throwing `DecodingError` and containing the expected spelling. Without it: a required key that is simply erased and a zone "middle" should produce the same text as today. A touch that lacks "x" but has "ax" is also worth a case, since it guards against a looser comparison later. Any existing test that compares the full message for a near miss of this kind would have to be adjusted; I think that is unlikely, but it still has to be checked.

@@ -5,12 +5,16 @@
  * throws `DecodingError`. `fail`, `under` and `touchesFromJson` prefix the key or index at each
  * level, so a nested error reads like: key "touches": touch 2: key "x": expected a number. Dates
  * are written in UTC to the second, and read as ISO 8601 with an optional fraction and offset.
+ * An unknown name or missing key with a near match, such as "edge_width" for "edgeWidth", is
+ * refused like any other, but its error points to the match.
  */
 #include "GestureEngineKit/JsonCoding.h"
 
 #include "JsonNumber.h"
 #include "Overloaded.h"
 
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -33,13 +37,42 @@
     if (!j.is_object()) throw DecodingError("expected a JSON object");
 }
 
+// Whether two names are equal apart from letter case and the separators '_', '-' and ' ':
+// "edge_width" and "EdgeWidth" both match "edgeWidth". Used for error messages only.
+bool sameLetters(std::string_view a, std::string_view b)
+{
+    const auto folded = [](std::string_view text) {
+        std::string letters;
+        for (char c : text)
+            if (c != '_' && c != '-' && c != ' ') letters += char(std::tolower(static_cast<unsigned char>(c)));
+        return letters;
+    };
+    return folded(a) == folded(b);
+}
+
+// The ending of an error about the unknown name `text`: asks whether `known` was meant, or is
+// empty when their letters differ.
+std::string spellingHint(std::string_view text, std::string_view known)
+{
+    if (!sameLetters(text, known)) return {};
+    return ", did you mean \"" + std::string(known) + "\"?";
+}
+
 // A key holding null is returned here, and is then rejected by the reader as the wrong type. Only
 // `optionalMember` treats null as absent.
 const json& member(const json& object, std::string_view key)
 {
     auto it = object.find(key);
-    if (it == object.end()) throw DecodingError("missing key \"" + std::string(key) + "\"");
-    return *it;
+    if (it != object.end()) return *it;
+    std::string message = "missing key \"" + std::string(key) + "\"";
+    // Names the first near match, spelled as the object has it.
+    for (auto other = object.begin(); other != object.end(); ++other) {
+        if (sameLetters(other.key(), key)) {
+            message += ", found \"" + other.key() + "\"";
+            break;
+        }
+    }
+    throw DecodingError(message);
 }
 
 // Absent keys and null values both mean "not given".
@@ -116,14 +149,27 @@
     return value.get<bool>();
 }
 
-// No key is named here; callers add one through `under()` where they have it.
-template <class Enum, class Lookup>
-Enum readName(const json& value, std::string_view what, Lookup lookup)
+// The values of the enums that have no such array in the headers, for the hints of `readName`.
+// A value missing here loses only its hint; decoding itself goes through the lookup function.
+constexpr std::array<SliderDirection, 2> allSliderDirections{SliderDirection::up, SliderDirection::down};
+constexpr std::array<SwipeDirection, 2> allSwipeDirections{SwipeDirection::left, SwipeDirection::right};
+constexpr std::array<CancelReason, 7> allCancelReasons{
+    CancelReason::wrongDirection, CancelReason::extraFinger, CancelReason::fingerChanged, CancelReason::timeout,
+    CancelReason::physicalClick,  CancelReason::noGesture,   CancelReason::reset,
+};
+
+// No key is named here; callers add one through `under()` where they have it. `all` holds the
+// enum's values, whose names are compared with an unknown one for a hint.
+template <class Enum, class Lookup, class All>
+Enum readName(const json& value, std::string_view what, Lookup lookup, const All& all)
 {
     if (!value.is_string()) throw DecodingError("expected a " + std::string(what) + " name");
     const auto& text = value.get_ref<const std::string&>();
     if (auto found = lookup(text)) return *found;
-    throw DecodingError("unknown " + std::string(what) + " \"" + text + "\"");
+    std::string message = "unknown " + std::string(what) + " \"" + text + "\"";
+    for (Enum candidate : all)
+        message += spellingHint(text, name(candidate));
+    throw DecodingError(message);
 }
 
 // Decodes `value` with `decode`, naming `key` in any error.
@@ -282,7 +328,7 @@
 template <>
 Zone fromJson<Zone>(const json& j)
 {
-    return readName<Zone>(j, "zone", zoneNamed);
+    return readName<Zone>(j, "zone", zoneNamed, allZones);
 }
 
 template <>
@@ -299,31 +345,31 @@
 template <>
 SliderDirection fromJson<SliderDirection>(const json& j)
 {
-    return readName<SliderDirection>(j, "slider direction", sliderDirectionNamed);
+    return readName<SliderDirection>(j, "slider direction", sliderDirectionNamed, allSliderDirections);
 }
 
 template <>
 SwipeDirection fromJson<SwipeDirection>(const json& j)
 {
-    return readName<SwipeDirection>(j, "swipe direction", swipeDirectionNamed);
+    return readName<SwipeDirection>(j, "swipe direction", swipeDirectionNamed, allSwipeDirections);
 }
 
 template <>
 CancelReason fromJson<CancelReason>(const json& j)
 {
-    return readName<CancelReason>(j, "cancel reason", cancelReasonNamed);
+    return readName<CancelReason>(j, "cancel reason", cancelReasonNamed, allCancelReasons);
 }
 
 template <>
 EdgeAction fromJson<EdgeAction>(const json& j)
 {
-    return readName<EdgeAction>(j, "edge action", edgeActionNamed);
+    return readName<EdgeAction>(j, "edge action", edgeActionNamed, allEdgeActions);
 }
 
 template <>
 TraceLabel fromJson<TraceLabel>(const json& j)
 {
-    return readName<TraceLabel>(j, "label", traceLabelNamed);
+    return readName<TraceLabel>(j, "label", traceLabelNamed, allTraceLabels);
 }
 
 // "k" tags the kind: "f", "key", "click" or "mod". A frame's touches go under "f", and its time is
@@ -359,8 +405,11 @@
     if (kind == "click") return EngineInput::mouseDown(time);
     if (kind == "mod")
         return EngineInput::modifiers(ModifierState(readInteger<std::uint8_t>(member(j, "m"), "m")), time);
+    std::string reason = "unknown input kind \"" + kind + "\"";
+    for (std::string_view known : {"f", "key", "click", "mod"})
+        reason += spellingHint(kind, known);
     // `fail` never returns, so no value follows.
-    fail("k", "unknown input kind \"" + kind + "\"");
+    fail("k", reason);
 }
 
 json toJson(const GestureConfig& c)
